Block corners and grid points are passed around the frame renderer as loose integers. A traced point is given once as a grid index and again as x and y, and nothing ties the two together. Splitting a block spells out the corner indices of its four quarters by hand, next to the choice of filler, and the pixel address formula is written out more than once. A slip in any of this compiles silently and shows as wrong pixels. Rework it so that corner and point indices follow from position and size, with the picture, the grids, the tracing order and the work counters unchanged.

SubdivideBlock mixes several jobs. It turns block coordinates into pixel coordinates, derives four corner indices, compares their hit codes, picks a filler, traces five midpoints and works out the corners of the four quarters. The decisions are few and simple, but they are buried in index arithmetic, and that arithmetic is where a mistake would be made and missed.

The first weak spot is the way a point is named. TracePoint and TraceIfStale take g, x and y, where g must equal x + kGridWidth * y. The ray is picked with g, but x and y also go to TracePrimaryCulled, whose header says that they choose the point's culling tile and the place where texture coordinates are stored. If a caller passes a g that disagrees with x and y, the ray of one point is tested against the candidates of another, and no type or check objects.

The second weak spot is FillQuad, which takes six plain int parameters. The corners run clockwise, so the bottom-right one comes before the bottom-left one, and a caller who thinks in rows will swap them easily. The four calls for the quarters of a split block each combine gTL, gTR, gBR, gBL, gML, half and size differently, so reading them means checking sixteen indices by hand.

The third weak spot is that two widths are in play. Grid indices step by kGridWidth, which is 321, while pixel addresses step by kFrameWidth, which is 320. The expression framebuffer + x + kFrameWidth * y stands in FillQuad and again in both filler calls of SubdivideBlock. These near-identical formulas sit close together, so using the wrong constant in one of them would be easy to overlook in review.

All three have the same cause: the code has no notion of a block. A block is fully determined by its top-left pixel and its size, yet every filler receives the derived numbers separately. I therefore add a small file-local Block struct holding x, y, size and the four corner indices, and BlockAt, which derives the corners from position and size. GridIndex is the one place where the grid formula is written, and TopLeftPixel is the one place for the pixel formula.

With GridIndex available, TracePoint and TraceIfStale need only x and y. TracePoint computes g once and uses it for the ray, the shade, the hit code and the stamp, so the two descriptions of a point can no longer disagree. The stamp comparison itself keeps its meaning, including the behaviour its comment describes from the 256th frame on. Changing that would alter how often midpoints are traced, which is a separate question.

I considered making Block carry only x, y and size and computing each corner through a member function. The uniformity test and the fillers read each corner several times, so stored corners read better, and the struct is a short-lived local anyway. I also considered having TraceMidpoints as a function of its own, but once the calls take plain coordinates the five lines in SubdivideBlock are clear enough, and the midpoints are used right after them.

The choice of filler moves into FillBlock. It keeps the same order of tests: a block of size 2 goes to FillQuad, otherwise a top-left hit code below kHitTextured goes to FillShadedBlock, and anything else goes to FillTexturedBlock. The arguments reach both fillers in the same clockwise order and with the same activeShadeTable. SubdivideBlock is then left with the decision whether to fill or to split, together with the counting of blocksWhole and blocksSplit, which stays where it is.

A worked example shows that the indices agree. For SubdivideBlock(2, 4, 2, 5) the top-left pixel is (8, 20), so the present lines give gTL = 8 + 321 * 20 = 6428, gTR = 6432, gBR = 6432 + 1284 = 7716 and gBL = 7712. BlockAt(8, 20, 4) computes the indices of (8, 20), (12, 20), (12, 24) and (8, 24), which are the same four numbers.

If that block is split, half is 2 and the present midpoint indices are 6430, 7714, 7070, 7072 and 7074. The new calls name the points (10, 20), (10, 24), (8, 22), (10, 22) and (12, 22), and GridIndex turns them into those indices in that order. For the bottom-right quarter, the present call passes gML + half, gML + size, gBR and gBL + half, that is 7072, 7074, 7716 and 7714. BlockAt(10, 22, 2) yields exactly these, and its first pixel is 10 + 320 * 22 = 7050 in both versions.

The order of the traces matters and is preserved. A trace may write each light's lastOccluder, which the next trace tests first, so a different order could change which shadow queries are made. I keep top, bottom, left, centre and right, and the coarse pass still visits its points row by row. The quarters are also still filled clockwise from the top left.

Other minimum levels have to keep working too. The direct path for four quads still applies only when half is 2 and sub is not above minBlockLevel; in the remaining cases the function recurses as before with doubled block coordinates. A block of size 1, reachable if minBlockLevel were 0, still skips FillQuad and reaches one of the general fillers through FillBlock. BlockAt makes no assumption about the size, so it serves these cases as well.

Callers notice nothing. The scenes call BeginFrame and then RenderFrame, the tests also call SubdivideBlock directly, and the signatures of all three stay the same. The new names live in the unnamed namespace, so they cannot clash with another source file at link time. Corner and pixel indices are now derived again for each quarter, but that is a handful of integer operations that a compiler will probably inline, and they are small beside a traced ray.

For tests, the most useful check is one that fails if any quarter receives the wrong corners. Giving the nine grid points of a split 4 x 4 block distinct shade values and hit codes, marking the midpoints as already traced, and comparing all sixteen pixels would pin this down. Two uniform blocks of size 4, one shaded and one textured, and a single block of size 2 would cover the three routes through FillBlock. Checks on whole frames should hold without adjustment, since the written pixels, grids and counters are the same.

@@ -14,8 +14,28 @@
 constexpr int kCoarsePoints = ((kGridWidth + kCoarseStep - 1) / kCoarseStep) * ((kGridHeight + kCoarseStep - 1) / kCoarseStep);
 constexpr int kCoarseLevel = 2;  // a coarse block is 2^2 pixels wide
 
-void TracePoint(int g, int x, int y)
+// A square block of pixels with the grid points of its corners, clockwise
+// from the top left. Made by BlockAt only, so the corners always fit.
+struct Block {
+    int x, y;  // top-left pixel
+    int size;
+    int gTL, gTR, gBR, gBL;
+};
+
+constexpr int GridIndex(int x, int y) { return x + kGridWidth * y; }
+
+constexpr Block BlockAt(int x, int y, int size)
 {
+    return {x, y, size,
+            GridIndex(x, y), GridIndex(x + size, y), GridIndex(x + size, y + size), GridIndex(x, y + size)};
+}
+
+// The frame buffer is one column narrower than the grid.
+uint16_t* TopLeftPixel(const Block& block) { return framebuffer + block.x + kFrameWidth * block.y; }
+
+void TracePoint(int x, int y)
+{
+    const int g = GridIndex(x, y);
     shadeGrid[g] = TracePrimaryCulled(&rayTable[g], x, y);
     hitGrid[g] = hitIndex;
     stampGrid[g] = static_cast<uint8_t>(frameStamp);
@@ -23,20 +43,21 @@
 
 // The stored byte is compared with the whole counter: from the 256th frame
 // on nothing counts as traced and shared midpoints are traced again.
-void TraceIfStale(int g, int x, int y)
+void TraceIfStale(int x, int y)
 {
-    if (stampGrid[g] != frameStamp) {
-        TracePoint(g, x, y);
+    if (stampGrid[GridIndex(x, y)] != frameStamp) {
+        TracePoint(x, y);
         ++frameWork.midpointTraces;
     }
 }
 
 // Each pixel other than the top-left one takes the row or texel of its own
 // corner and the average of that corner's value with the top-left corner's.
-void FillQuad(int x, int y, int gTL, int gTR, int gBR, int gBL)
+void FillQuad(const Block& block)
 {
+    const int gTL = block.gTL, gTR = block.gTR, gBR = block.gBR, gBL = block.gBL;
     const uint16_t* table = activeShadeTable;
-    uint16_t* p = framebuffer + x + kFrameWidth * y;
+    uint16_t* p = TopLeftPixel(block);
     const auto s = [](int g) { return static_cast<uint32_t>(shadeGrid[g]); };
     if (hitGrid[gTL] < kHitTextured) {
         p[0] = table[s(gTL)];
@@ -55,6 +76,21 @@
     p[1] = table[row(gTR) + ((l(gTR) + lTL) >> 1)];
     p[kFrameWidth + 1] = table[row(gBR) + ((l(gBR) + lTL) >> 1)];
     p[kFrameWidth] = table[row(gBL) + ((l(gBL) + lTL) >> 1)];
+}
+
+// Fills a block that is not split further from its four corners; the
+// top-left one decides between shaded and textured.
+void FillBlock(int level, const Block& block)
+{
+    if (block.size == 2) {
+        FillQuad(block);
+    } else if (hitGrid[block.gTL] < kHitTextured) {
+        FillShadedBlock(level, shadeGrid[block.gTL], shadeGrid[block.gTR], shadeGrid[block.gBR],
+                        shadeGrid[block.gBL], TopLeftPixel(block), activeShadeTable);
+    } else {
+        FillTexturedBlock(level, block.gTL, block.gTR, block.gBR, block.gBL, TopLeftPixel(block),
+                          activeShadeTable);
+    }
 }
 
 } // namespace
@@ -82,7 +118,7 @@
     PrepareShadowCulling();
     // Every fourth corner only: uniform blocks are filled from these alone.
     for (int y = 0; y < kGridHeight; y += kCoarseStep) {
-        for (int x = 0; x < kGridWidth; x += kCoarseStep) TracePoint(x + kGridWidth * y, x, y);
+        for (int x = 0; x < kGridWidth; x += kCoarseStep) TracePoint(x, y);
     }
     frameWork.coarseTraces += kCoarsePoints;
     // Bottom-right first: a block's right and bottom neighbours are done
@@ -96,44 +132,32 @@
 {
     const int x = bx * size;
     const int y = by * size;
-    const int gTL = x + kGridWidth * y;
-    const int gTR = gTL + size;
-    const int gBR = gTR + kGridWidth * size;
-    const int gBL = gBR - size;
+    const Block block = BlockAt(x, y, size);
 
-    const bool uniform = hitGrid[gTL] == hitGrid[gTR] && hitGrid[gTL] == hitGrid[gBR] &&
-                         hitGrid[gBL] == hitGrid[gTR];
+    const bool uniform = hitGrid[block.gTL] == hitGrid[block.gTR] && hitGrid[block.gTL] == hitGrid[block.gBR] &&
+                         hitGrid[block.gBL] == hitGrid[block.gTR];
     if (level <= static_cast<unsigned>(minBlockLevel) || uniform) {
         if (level == kCoarseLevel) ++frameWork.blocksWhole;
-        if (size == 2) {
-            FillQuad(x, y, gTL, gTR, gBR, gBL);
-        } else if (hitGrid[gTL] < kHitTextured) {
-            FillShadedBlock(static_cast<int>(level), shadeGrid[gTL], shadeGrid[gTR], shadeGrid[gBR],
-                            shadeGrid[gBL], framebuffer + x + kFrameWidth * y, activeShadeTable);
-        } else {
-            FillTexturedBlock(static_cast<int>(level), gTL, gTR, gBR, gBL, framebuffer + x + kFrameWidth * y,
-                              activeShadeTable);
-        }
+        FillBlock(static_cast<int>(level), block);
         return;
     }
 
     if (level == kCoarseLevel) ++frameWork.blocksSplit;
     const int half = size / 2;
-    TraceIfStale(gTL + half, x + half, y);
-    TraceIfStale(gTL + half + kGridWidth * size, x + half, y + size);
-    TraceIfStale(gTL + kGridWidth * half, x, y + half);
-    TraceIfStale(gTL + kGridWidth * half + half, x + half, y + half);
-    TraceIfStale(gTL + kGridWidth * half + size, x + size, y + half);
+    TraceIfStale(x + half, y);
+    TraceIfStale(x + half, y + size);
+    TraceIfStale(x, y + half);
+    TraceIfStale(x + half, y + half);
+    TraceIfStale(x + size, y + half);
 
     const unsigned sub = level - 1;
     if (half == 2 && sub <= static_cast<unsigned>(minBlockLevel)) {
         // 2 x 2 blocks at the smallest level are filled whatever their
         // corners say: no need to look at them first.
-        const int gML = gTL + kGridWidth * half;
-        FillQuad(x, y, gTL, gTL + half, gML + half, gML);
-        FillQuad(x + half, y, gTL + half, gTR, gML + size, gML + half);
-        FillQuad(x + half, y + half, gML + half, gML + size, gBR, gBL + half);
-        FillQuad(x, y + half, gML, gML + half, gBL + half, gBL);
+        FillQuad(BlockAt(x, y, half));
+        FillQuad(BlockAt(x + half, y, half));
+        FillQuad(BlockAt(x + half, y + half, half));
+        FillQuad(BlockAt(x, y + half, half));
         return;
     }
     SubdivideBlock(sub, half, 2 * bx, 2 * by);
